The many-threads logger test claims that no two writes interleave, but it checks only how bracketed lines of the log file begin. An entry with a broken tail, or one written twice while another is lost, passes. The test should fail in those cases, because it guards whole lines under concurrency.

The loop over the log file looks only at lines that contain a bracket, checks that each starts with the stamp and "worker ", and counts them. The rest of the line is never compared, and a line without a bracket is skipped silently. The total against Threads * PerThread therefore shows how many entries begin properly, not that each one arrives whole, or which ones arrive.

Two examples show the gap. Suppose "worker 1 entry 7" is broken into a line ending in "worker 1 ent" and a second line "ry 7". The present loop accepts the first, ignores the second and still reaches the right total. Under the new lines "ry 7" is counted, so the total is one too high, it fails the prefix check, and the whole entry is found 0 times instead of once. Suppose instead that entry 7 is written twice and entry 8 is lost. The total and the prefixes are still right today, while the new lines find 2 copies of one and 0 of the other.

I skip the header by finding the blank line that ends it, and assert that this blank line exists before using its position. From there each newline-terminated line counts, whatever it holds. A std::map from line to number of copies then lets me ask for exactly one copy of every expected entry, with the missing or doubled entry's text as the failure message. The prefix check stays, since it names a stray line directly.

I considered requiring ascending entry numbers per worker while reading the file. That would also pin down ordering, which is a different promise from whole lines, so I leave the comparison independent of order. AddLog serialises entries with one lock, so the stricter expectations should hold for the logger as it stands. The expected text has to match what the workers log, and the map needs its own standard header.

@@ -12,6 +12,7 @@
 #include "LogTestSupport.h"
 
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -274,16 +275,24 @@
     EXPECT_EQ(LogList().Count(), 50);
     const std::string text = ReadFileText(file);
     int lines = 0;
-    // Counts the lines holding a bracket, which the header lacks, and checks that each one starts
-    // with a whole prefix, so no two writes interleaved.
-    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    std::map<std::string, int> copies;
+    const std::size_t start = text.find("\n\n");
+    ASSERT_NE(start, std::string::npos);
+    // Counts every line below the header, whatever it holds, so a piece of a split entry is not
+    // passed over.
+    for (std::size_t pos = start + 2, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
         const std::string line = text.substr(pos, nl - pos);
-        if (line.find('[') != std::string::npos) {
-            ++lines;
-            EXPECT_EQ(line.rfind("[002] - 23:59:00 - 12/31/2007 - worker ", 0), 0u) << line;
+        ++lines;
+        ++copies[line];
+        EXPECT_EQ(line.rfind("[002] - 23:59:00 - 12/31/2007 - worker ", 0), 0u) << line;
+    }
+    EXPECT_EQ(lines, Threads * PerThread);
+    // Each entry is there whole and once, so none was cut, doubled or lost.
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < PerThread; ++i) {
+            const std::string entry = "worker " + std::to_string(t) + " entry " + std::to_string(i);
+            EXPECT_EQ(copies["[002] - 23:59:00 - 12/31/2007 - " + entry], 1) << entry;
         }
-    }
-    EXPECT_EQ(lines, Threads * PerThread);
 }
 
 } // namespace
